A handle from `OpenProcess` should stand for the process it was opened on, but today it only remembers the process id. If that process ends and is waited for, and the system gives its id to a new process, `GetExitCodeProcess` on the old handle answers `STILL_ACTIVE` for a stranger. Code that holds a handle to learn whether another run is finished can then wait on the wrong process. Such a handle should report its own process as ended. Opening a process that vanishes during the call should fail with `ERROR_INVALID_PARAMETER`.

A `Process` object holds one thing, the `pid_t` it was created with. Each call to `GetExitCodeProcess` passes that id to `ReadProcessState`, which reads `/proc/<id>/stat` afresh, and any state other than `Z` or `X` becomes `STILL_ACTIVE`. Nothing ties the answer to the process that existed when the handle was created. On Windows an open handle keeps the process object alive, so its id cannot pass to another process in the meantime. On this platform the id is free as soon as the process has been waited for, whoever still holds a handle.

Suppose a handle is opened on process 4321, which started at tick 100000. It exits with code 3 and its parent waits for it, and later a new process that started at tick 900000 receives id 4321 and is sleeping, state `S`. The present code reads `S`, finds that it is neither `Z` nor `X`, and stores 259, the value of `STILL_ACTIVE`. With the start time compared, 900000 does not match 100000, so the process of the handle counts as gone and the stored code is 0.

The start time is a good identity because it is in the file that is already being read. It is the 22nd field of the `stat` line, while the loop already walks from field 4 to field 52 to reach the exit status. A running process keeps its start time for life, even when it executes another program. The id and the start time together could only collide if an id were reused within a single clock tick, which is not a realistic concern here. A process file descriptor would also identify the process, but it would need closing and a newer kernel interface, and the exit status would still have to come from `/proc`.

The reader now has three values to return, so I prefer a small `ProcessStat` structure to a third reference parameter. Its defaults, state `R` and wait status 0, are the ones that `GetExitCodeProcess` sets up by hand today. The start time is an unsigned 64-bit quantity, so I parse it with `std::strtoull` and include `<cstdlib>`, which the existing `std::atoi` call also belongs to.

`OpenProcess` has to record the start time, so it must read the `stat` file before it creates the object. This opens a small window: the process can be waited for after `kill()` has found it and before the file is read. Returning a handle without an identity would be pointless, so I report `ERROR_INVALID_PARAMETER`, which the interface already documents for an id that no process has. If the id is reused within that same window, the handle simply belongs to the new process, which is the one that has the id at that moment.

In `GetExitCodeProcess`, a start time that differs must be treated exactly like a missing `stat` file. In particular, the wait status of the newcomer must not leak out: if the newcomer is itself a zombie that exited with code 7, its status says nothing about our process. I therefore take `waitStatus` from the structure only when the process was found and the start times match, and use 0 otherwise. That is what the present code already stores for a process that is gone altogether, since a wait status of 0 decodes as a normal exit with code 0.

The ordinary cases keep their answers. A process that has exited with code 3 but has not been waited for still has its `stat` file, with state `Z`, the same start time and wait status 768, so the result is 3 before and after. A process that asks about itself sees a matching start time and gets `STILL_ACTIVE`. The temporary-file code uses these calls to judge whether the process behind an id is alive, and it needs no change.

A test should pin down that a live process gives `STILL_ACTIVE`, that an ended child still gives its own code before it is waited for, and that a handle kept past the wait gives 0. Forcing the reuse of an id is harder. On a system where the test may choose the next id it can be done directly, but otherwise it would mean creating processes until the ids wrap around, which is probably too slow for the regular suite.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,26 +14,37 @@
 
 namespace {
 
+// One process, not merely its id: once a process is gone the system may give
+// its id to a later one, which is told apart by its start time.
 class Process : public Win32StandIn::KernelObject {
 public:
-    explicit Process(pid_t id) : id(id) {}
+    Process(pid_t id, unsigned long long startTime) : id(id), startTime(startTime) {}
     const pid_t id;
+    const unsigned long long startTime;
 };
 
-// The process's state and exit status from /proc; false once it is gone
-// altogether (waited for).
-bool ReadProcessState(pid_t id, char& state, int& waitStatus) {
+struct ProcessStat {
+    char state = 'R';
+    unsigned long long startTime = 0;  // In clock ticks since the system started.
+    int waitStatus = 0;
+};
+
+// What /proc tells of the process that has the id now; false when there is
+// none, the last one being gone altogether (waited for).
+bool ReadProcessStat(pid_t id, ProcessStat& stat) {
     std::ifstream in("/proc/" + std::to_string(id) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name, in parentheses, may hold blanks: the fields follow its last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
-    fields >> state;
-    // The exit status is the 52nd field; the state was the 3rd.
+    fields >> stat.state;
+    // The start time is the 22nd field, the exit status the 52nd; the state was the 3rd.
     std::string field;
-    for (int n = 4; n <= 52 && fields >> field; ++n)
-        if (n == 52) waitStatus = std::atoi(field.c_str());
+    for (int n = 4; n <= 52 && fields >> field; ++n) {
+        if (n == 22) stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+        if (n == 52) stat.waitStatus = std::atoi(field.c_str());
+    }
     return true;
 }
 
@@ -50,7 +62,13 @@
         SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return new Process(id);
+    ProcessStat stat;
+    if (!ReadProcessStat(id, stat)) {
+        // It was waited for after kill() found it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return new Process(id, stat.startTime);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
@@ -59,9 +77,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char state = 'R';
-    int waitStatus = 0;
-    if (ReadProcessState(object->id, state, waitStatus) && state != 'Z' && state != 'X') {
+    ProcessStat stat;
+    // A later process with the same id says nothing about this one, which is then gone.
+    const bool found = ReadProcessStat(object->id, stat) && stat.startTime == object->startTime;
+    const int waitStatus = found ? stat.waitStatus : 0;
+    if (found && stat.state != 'Z' && stat.state != 'X') {
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
